Looking for the browser window does more work than it needs to. The top-level scan reads the title and class name of every window on the desktop, including hidden, minimized and small ones that can never be candidates. The child searches copy their search strings more often than necessary, and the class-name search reserves a buffer sized for long window texts. Make the scan and the child searches cheaper, with exactly the same windows found in the same order. The existing functions must keep their signatures and results.

The wasted work starts in EnumTopWindowsProc. For each top-level window it calls GetWindowTextA and GetClassNameA first, then IsWindowVisible, GetWindowLongA and GetWindowRect, and only then asks IsCandidateWindow for a verdict. A desktop usually has many top-level windows that are hidden or tiny, so for most of them the two text reads are probably thrown away. The two buffers are also initialized with an empty literal, which clears all their characters before the API overwrites them.

IsCandidateWindow has a similar ordering problem. It tests visibility, the minimized style and the empty title, then calls IsSkippedClass, and compares the rectangle only at the very end. IsSkippedClass runs a substring search for each entry of its table until one matches, so a window that is not skipped pays for the whole table. Two integer comparisons on the rectangle could have rejected many of these windows beforehand.

The tests are independent of each other and have no side effects, and a window passes only when it passes all of them. The order therefore cannot affect the verdict, and I am free to put the cheap tests first. The frame comes first, meaning the minimized style and the size, then the title, and the class table last, because it is the most expensive check.

Reordering IsCandidateWindow alone would not help the enumeration much, since its argument already carries both texts by the time it is called. The callback has to stop between the reads. I therefore split the rule into two small helpers, HasBrowserFrame and HasBrowserTitle, next to the existing IsSkippedClass. IsCandidateWindow joins them with the visibility flag, while EnumTopWindowsProc applies the same helpers one at a time and reads each text only when the previous test has passed. The thresholds and the title rule thus stay in one place, and a short comment on IsCandidateWindow says that the callback follows the same steps.

Take a hidden window as an example. Under the present lines it costs five API calls: the title, the class name, the visibility, the style and the rectangle. Under the new lines IsWindowVisible returns FALSE and the callback returns TRUE at once, after one call. A visible window of 300 by 200 pixels with the title "Clock" and an unlisted class goes through the entire class table today before the width fails. With the new order it costs three calls, and neither its title nor its class name is read.

The size limits need care, because both comparisons are strict. A window 450 pixels wide is rejected and one 451 pixels wide passes, provided that its height is above 400, and I keep exactly those comparisons. If GetWindowRect fails, the rectangle is still zero-initialized, so the width is 0 and the window is rejected as before. If GetWindowTextA writes nothing, the first character is already '\0', so the title counts as empty. One character is enough for that, and the rest of the buffer no longer needs clearing.

There is one small side effect to know about. GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process, so our own hidden or small top-level windows no longer receive that message during a scan. I see this as a benefit, because the scan then depends less on whether those windows answer promptly. The callback still always returns TRUE, so the enumeration never stops early and the candidates keep their order.

The child searches waste work in a different way. FindChild takes the include and exclude lists by reference and copies both into a ChildWindowFilter. For the single-string functions this is a second round of copying: FindChildByClass builds a vector from part, passes it to FindChildByClassList, and FindChild copies it again. The browser detection code calls FindChildByClass with "Windows.UI.Core.CoreWindow", which has 26 characters and probably exceeds the small-string buffer of the standard library. Each copy then means a heap allocation.

I let FindChild take the filter by value, and each of the four public functions builds it directly in the argument. For that 26-character class name, the present path copies the string three times: into the initializer list, into the vector and into the filter. The new path copies it twice and allocates one vector instead of two. FindChildByClass and FindChildByText call FindChild directly, because going through the list versions would bring the extra copy back. The list versions still copy their arguments once, since ChildWindowFilter owns its vectors. Changing the struct to hold references would remove that copy too, but it is declared in the header and the callbacks that use it are public, so I leave it alone.

EnumChildByClassProc also reserves kChildNameChars, which is 16768 bytes, on the stack for every descendant. That size makes sense for window text, but Windows limits a class name to 256 characters. An array that spans several pages typically makes the compiler emit a stack probe on each call. I give class names their own constant of 1024 bytes, which leaves room for multi-byte code pages, so no name is cut that is whole today. I do not reuse kClassChars, because its 100 bytes could truncate a long class name and change a match. The text callback keeps its large buffer, since window text really can be long.

I considered making the substring matching itself faster, for example by comparing lengths before calling StrStrIA. Case-insensitive matching depends on the locale, however, and I do not want to risk a different result for a small gain. Contains and TestChildName therefore stay as they are.

The tests should confirm that results do not change. For IsCandidateWindow, useful cases are windows that fail exactly one condition, plus the sizes 450 by 401 and 451 by 400, which fail, and 451 by 401, which passes. For the enumeration, a hidden window and a small visible one should both be absent from the vector. The child searches are already checked with matching and non-matching case, several include strings, an exclude string and empty lists, and all of those expectations must still hold. The saving itself is better judged with a profiler than with a timing assertion.

@@ -54,6 +54,8 @@
 
 const int kTitleChars = 250;
 const int kClassChars = 100;
+// Windows limits a class name to 256 characters; this leaves room for multi-byte code pages.
+const int kChildClassChars = 1024;
 const int kChildNameChars = 16768;
 
 bool Contains(const char* pszName, const CString& part, bool caseSensitive)
@@ -83,10 +85,10 @@
     return FALSE;
 }
 
-HWND FindChild(const HWND& hParent, const std::vector<CString>& include, const std::vector<CString>& exclude,
-               bool caseSensitive, WNDENUMPROC pfnTest)
+// Takes the filter by value: the callers build it in the argument, so that its strings are not
+// copied a second time.
+HWND FindChild(const HWND& hParent, ChildWindowFilter filter, WNDENUMPROC pfnTest)
 {
-    ChildWindowFilter filter{include, exclude, caseSensitive, nullptr};
     EnumChildWindows(hParent, pfnTest, reinterpret_cast<LPARAM>(&filter));
     return filter.hResult;
 }
@@ -102,26 +104,51 @@
     return false;
 }
 
+// Not minimized, and large enough to show the game.
+bool HasBrowserFrame(LONG nStyle, const RECT& rcWindow)
+{
+    if (nStyle & WS_MINIMIZE)
+        return false;
+    return rcWindow.right - rcWindow.left > 450 && rcWindow.bottom - rcWindow.top > 400;
+}
+
+// Titled, and not the store application.
+bool HasBrowserTitle(const char* pszTitle)
+{
+    return *pszTitle && !strstr(pszTitle, "Microsoft Store");
+}
+
 } // namespace
 
+// The cheapest tests come first and the search through the class table last.
+// EnumTopWindowsProc takes the same steps one by one: a new test belongs in both.
 bool IsCandidateWindow(const TopWindowInfo& info)
 {
-    if (!info.bVisible || (info.nStyle & WS_MINIMIZE) || !*info.pszTitle || IsSkippedClass(info.pszClass))
-        return false;
-    if (strstr(info.pszTitle, "Microsoft Store"))
-        return false;
-    return info.rcWindow.right - info.rcWindow.left > 450 && info.rcWindow.bottom - info.rcWindow.top > 400;
+    return info.bVisible && HasBrowserFrame(info.nStyle, info.rcWindow) && HasBrowserTitle(info.pszTitle) &&
+           !IsSkippedClass(info.pszClass);
 }
 
 BOOL CALLBACK EnumTopWindowsProc(HWND hWnd, LPARAM lParam)
 {
-    char szTitle[kTitleChars] = "";
-    char szClass[kClassChars] = "";
+    // The tests of IsCandidateWindow, each made before the next property is read: a hidden or
+    // small window is dropped without reading its title or class name.
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    RECT rcWindow{};
+    GetWindowRect(hWnd, &rcWindow);
+    if (!HasBrowserFrame(GetWindowLongA(hWnd, GWL_STYLE), rcWindow))
+        return TRUE;
+
+    char szTitle[kTitleChars];
+    szTitle[0] = '\0';
     GetWindowTextA(hWnd, szTitle, kTitleChars);
+    if (!HasBrowserTitle(szTitle))
+        return TRUE;
+
+    char szClass[kClassChars];
+    szClass[0] = '\0';
     GetClassNameA(hWnd, szClass, kClassChars);
-    TopWindowInfo info{IsWindowVisible(hWnd) != FALSE, GetWindowLongA(hWnd, GWL_STYLE), szTitle, szClass, {}};
-    GetWindowRect(hWnd, &info.rcWindow);
-    if (IsCandidateWindow(info))
+    if (!IsSkippedClass(szClass))
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
@@ -134,9 +161,9 @@
 
 BOOL CALLBACK EnumChildByClassProc(HWND hWnd, LPARAM lParam)
 {
-    char szName[kChildNameChars];
+    char szName[kChildClassChars];
     szName[0] = '\0';
-    GetClassNameA(hWnd, szName, kChildNameChars);
+    GetClassNameA(hWnd, szName, kChildClassChars);
     return TestChildName(hWnd, szName, *reinterpret_cast<ChildWindowFilter*>(lParam));
 }
 
@@ -151,21 +178,21 @@
 HWND FindChildByClassList(const HWND& hParent, const std::vector<CString>& include,
                           const std::vector<CString>& exclude, bool caseSensitive)
 {
-    return FindChild(hParent, include, exclude, caseSensitive, EnumChildByClassProc);
+    return FindChild(hParent, {include, exclude, caseSensitive, nullptr}, EnumChildByClassProc);
 }
 
 HWND FindChildByTextList(const HWND& hParent, const std::vector<CString>& include,
                          const std::vector<CString>& exclude, bool caseSensitive)
 {
-    return FindChild(hParent, include, exclude, caseSensitive, EnumChildByTextProc);
+    return FindChild(hParent, {include, exclude, caseSensitive, nullptr}, EnumChildByTextProc);
 }
 
 HWND FindChildByClass(const HWND& hParent, const CString& part, bool caseSensitive)
 {
-    return FindChildByClassList(hParent, {part}, {}, caseSensitive);
+    return FindChild(hParent, {{part}, {}, caseSensitive, nullptr}, EnumChildByClassProc);
 }
 
 HWND FindChildByText(const HWND& hParent, const CString& part, bool caseSensitive)
 {
-    return FindChildByTextList(hParent, {part}, {}, caseSensitive);
+    return FindChild(hParent, {{part}, {}, caseSensitive, nullptr}, EnumChildByTextProc);
 }
